The query part of the deep-link fuzz target passes on inputs it never really tests. A name left without a value after splitting is dropped, so a text without NUL exercises no query at all, and an empty item list passes whatever the encoder returns. Repeated names are never looked up, and the sign-up location is not checked for holding the invite code exactly once. Please make the target test such a leftover name, the empty list and lookups by name, also for items written behind a path, so that a lost or misplaced query item is caught.

The weak point is `checkQueryRoundTrip`. It splits the text on NUL and takes the parts in pairs, with a loop that runs while `i + 1 < parts.size()`. When the number of parts is odd, the last one never becomes an item. It still goes through the path component check, but the query code does not see it. A text without any NUL gives exactly one part, so the item list stays empty.

The check after the loop then hides this. `decodeQuery(encodeQuery(items)) == items || items.isEmpty()` is true for an empty list whatever the two functions return. For the text `a b`, the present code builds no items and passes without testing anything about queries. For `tag`, NUL, `x`, NUL, `tag`, it builds one item, `tag` with `x`, and silently ignores the second `tag`, although a repeated name is the more interesting case.

I want the leftover name to become an item with an empty value. This asks nothing new of the encoder, because the same text with one more NUL at its end already produces that item today. I do this only when the leftover part is not empty. A text that ends in NUL after complete pairs then keeps its present meaning, and the empty text still yields an empty list. With this, `a b` becomes one item that has to survive encoding and decoding, and the `tag` example becomes two items with the same name and the values `x` and an empty text.

For the empty list, I do not want to demand that `decodeQuery` returns an empty list for an empty text, since nothing I know of promises that directly. What `encodeQuery` does promise is an empty text for no items, so that is the check for this case. Lists with items keep the full round trip. Splitting the two cases also makes it obvious which property applies to which input, where the present condition mixes them.

Encoding and decoding a bare query is only half of what the program does with it. Pages receive a `RouteLocation` and look values up by name, and the pages that take several values rely on repeated items staying in order. I therefore also write the items behind the sign-up path, parse the result and compare it with `sameLocation`. Then I look up each name. `queryValues` must return the values of that name in the order of the items, so for the second example it must return `x` followed by the empty text.

The single-value lookup needs more care. `queryValue` returns one value, but its declaration does not say which one it picks when a name occurs more than once. I only require that it finds something and that the result is among the values of that name. Demanding the first or the last would invent a rule. To build the expected values I group the items by name in a `QHash`, which needs its own include. Looking up each distinct name once also avoids repeating the same work for an input that consists of one name written many times.

The same lookup check fits `checkLocation`, where the parsed text may bring its own query with repeated or empty names. There it runs on the parsed location right after the existing comparison. In `checkLink`, comparing `queryValue("referral-code")` with the code does not notice a code that is written twice. The sign-up route holds at most one code, and no code means no item, so the number of values must be one or zero accordingly. I state that count explicitly next to the comparison.

All existing checks stay at least as strict as they are. The inputs worth keeping as seeds are the empty text, a single name without NUL, a complete pair, and a repeated name whose last value is missing. Together they reach both sides of the new empty-list condition and the leftover rule. The comments at the top of the file and above `checkQueryRoundTrip` also have to say what is covered now.

@@ -1,7 +1,8 @@
 // Links handed to the client by the system (scheme links, web links on the
 // link host) and the router locations they become: an accepted link keeps
 // its invite code whole on its way to the sign-up page, and locations read
-// back as written.
+// back as written, their query items found by name.
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +18,18 @@
 
 bool sameLocation(const RouteLocation& a, const RouteLocation& b) {
   return a.path == b.path && a.query == b.query;
+}
+
+// Looking up a name finds all of its values in the order of the items; the
+// single-value reader finds one of them.
+void checkQueryReaders(const RouteLocation& location) {
+  QHash<QString, QStringList> expected;
+  for (const auto& item : location.query) expected[item.first].append(item.second);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    FUZZ_CHECK(location.queryValues(it.key()) == it.value());
+    const std::optional<QString> value = location.queryValue(it.key());
+    FUZZ_CHECK(value && it.value().contains(*value));
+  }
 }
 
 void checkLink(const QString& text) {
@@ -40,24 +53,43 @@
   const RouteLocation location = RouteLocation::parse(route.location());
   FUZZ_CHECK(location.path == SignUpRoute::kPath);
   FUZZ_CHECK(location.queryValue("referral-code") == code);
+  // Written once, or not at all without a code.
+  FUZZ_CHECK(location.queryValues("referral-code").size() == (code ? 1 : 0));
 }
 
 void checkLocation(const QString& text) {
   const RouteLocation parsed = RouteLocation::parse(text);
   FUZZ_CHECK(!parsed.path.isEmpty());
   FUZZ_CHECK(sameLocation(RouteLocation::parse(parsed.toString()), parsed));
+  checkQueryReaders(parsed);
   if (isOpenableFromOutside(text)) {
     FUZZ_CHECK(text.startsWith('/'));
     FUZZ_CHECK(!text.contains('?') && !text.contains('#') && !text.contains(QLatin1String("..")));
   }
 }
 
-// Texts split on NUL into query names and values.
+// Texts split on NUL into query names and values; a last name left without a
+// value gets an empty one. The items are read back alone and behind a path.
 void checkQueryRoundTrip(const QString& text) {
   const QStringList parts = text.split(QChar(0));
   QueryItems items;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) items.append({parts[i], parts[i + 1]});
-  FUZZ_CHECK(decodeQuery(encodeQuery(items)) == items || items.isEmpty());
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) items.append({parts.last(), QString()});
+
+  const QString encoded = encodeQuery(items);
+  if (items.isEmpty()) {
+    FUZZ_CHECK(encoded.isEmpty());
+  } else {
+    FUZZ_CHECK(decodeQuery(encoded) == items);
+  }
+
+  RouteLocation location;
+  location.path = SignUpRoute::kPath;
+  location.query = items;
+  const RouteLocation readBack = RouteLocation::parse(location.toString());
+  FUZZ_CHECK(sameLocation(readBack, location));
+  checkQueryReaders(readBack);
+
   for (const QString& p : parts) FUZZ_CHECK(decodePathComponent(encodePathComponent(p)) == p);
 }
 
